The page that lists the packages of a served folder shows each one only by its folder name, so a visitor choosing between several chats has to guess from directory names what each is about. Where a package's start page has a plain `<title>` near its beginning, show that title after the link, reading as it would in the browser. The link and its text stay as they are. A package should be listed just as today when no such title is found, when it is blank, or when its bytes do not have the form of UTF-8.

The package list is built in packageList, and each entry comes from a single string, the folder name. The name is percent-encoded for the href and HTML-escaped for the link text. Nothing about the package itself reaches the page, so a folder called shop gives `<li><a href="shop/">shop</a></li>` whatever its start page says. The start page usually has a better description in its title element, and that is the text I want to show.

I keep the link exactly as it is and put the title after the closing `</a>`. Replacing the folder name with the title would read more nicely in some cases, but two packages may share a title, and the name is what appears in the address. It also means that an entry without a usable title stays byte for byte what it is now. For shop with `<title>Flower shop</title>`, the entry becomes `<li><a href="shop/">shop</a> Flower shop</li>`.

To reach the start page I ask m_folder.find for the same target the link leads to, a slash, the encoded name and a slash. Joining the root, the name and index.html by hand would be shorter, but StaticFolder already decides what a target may name, and it refuses symbolic links that lead out of the folder. Going through find means the list reads a title only from a page that the lookup would also find for a visitor. Any outcome other than Found leaves the title empty.

The list is rebuilt for each request, so reading whole pages would be wasteful. A title normally sits in the head, so one read of at most 4096 bytes per package is enough. If the closing tag lies beyond that point, the title counts as absent, which is better than showing a truncated one. I open the file with O_CLOEXEC and hand the descriptor to a FileBody, so that it is closed on every way out, including an allocation failure while the buffer is created. A failed open or read simply gives no title, because one unreadable page should not spoil the list.

Tag names are case-insensitive in HTML, and older pages may well write `<TITLE>`. I therefore search a lowercased copy and cut the text out of the untouched bytes, so the title keeps its own capitals. Lowercasing works byte by byte and keeps the length, so positions in the copy are valid in the page. I look for the plain tag without attributes; a full HTML parser would be far too much for a line of descriptive text.

Blank titles need care at the boundaries. I skip whitespace after the opening tag, and for `<title>  </title>` the first other character is the `<` of the closing tag, so start equals end and the result is empty. The same comparison covers `<title></title>`. For a real title, trailing whitespace is erased as well, so a title written on its own indented line comes out clean.

Encoding is the less obvious problem. The list is sent as UTF-8, but a chat page may be Shift_JIS, and copying those bytes would put unreadable characters into the list. Converting would mean determining the page's charset first, so I only check that lead and continuation bytes follow the UTF-8 pattern. The Shift_JIS bytes for チャット begin with 0x83, which cannot start a UTF-8 character, so that package keeps its bare folder name. A UTF-8 title passes and is shown unchanged.

Escaping differs between the two texts. A folder name is plain text, so its ampersand must become `&amp;`. A title taken from a page is already HTML, and `Tea &amp; Cake` put through the present escaped lambda would come out as `Tea &amp;amp; Cake`, which a browser displays as Tea &amp; Cake. I give the lambda a second parameter that leaves ampersands alone and defaults to the present behaviour. The angle brackets are still escaped for a title, because a title element holds text, not tags: `a<b` must become `a&lt;b` rather than open an element in the list.

Nothing else has to change. The response keeps its status and content type, and the signature of packageList stays the same. The cost is one lookup and one short read per package on each request for the list, which seems acceptable for a page that people open to pick a chat. The comment beside the link should also say where the title comes from, since the folder name is no longer the entry's only text.

Tests should pin down an entry with a title, the uppercase tag, the surviving `&amp;`, and an escaped `<` inside a title. They should also cover the entries that must remain as they are: no title, a blank one, one whose closing tag lies past 4096 bytes, and one in Shift_JIS. PackageServerTest already requests the root list, and its start pages appear to be short fragments such as `<p>shop</p>`, so its expectations probably hold, though that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "Orvane/host/PackageServer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fcntl.h>
 #include <future>
@@ -20,11 +21,65 @@
 
 // Targets that begin with this prefix go to control(); all other targets are looked up as files.
 constexpr std::string_view CONTROL_PREFIX = "/orvane/";
+// The package list looks for a start page's title in this many bytes at the page's beginning.
+constexpr std::size_t TITLE_SEARCH_BYTES = 4096;
 // What a page that finds no control free shows its visitor.
 const std::string BUSY = reinterpret_cast<const char*>(
     u8"ただいま混み合っています。しばらくしてからページを読み込み直してください。");
 
 HostResponse refusal(int status, const char* reason) { return {status, "text/plain; charset=UTF-8", reason}; }
+
+// Whether the lead and continuation bytes of `text` follow the pattern of UTF-8.
+bool looksLikeUtf8(const std::string& text)
+{
+    int following = 0;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (following > 0) {
+            if ((u & 0xC0) != 0x80) {
+                return false;
+            }
+            --following;
+        } else if (u >= 0x80) {
+            if (u < 0xC2 || u > 0xF4) {
+                return false;
+            }
+            following = u < 0xE0 ? 1 : u < 0xF0 ? 2 : 3;
+        }
+    }
+    return following == 0;
+}
+
+// The title of the HTML page `file`, still as HTML text and without the whitespace around it; ""
+// when its beginning holds none, or one that cannot stand in a UTF-8 page.
+std::string pageTitle(const std::string& file)
+{
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    const FileBody closer(fd, 0);
+    std::string head(TITLE_SEARCH_BYTES, '\0');
+    const ssize_t got = read(fd, head.data(), head.size());
+    head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // Tags are found in any case; the title itself is cut from the unchanged bytes.
+    std::string lower = head;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    constexpr std::string_view tag = "<title>";
+    const std::size_t opening = lower.find(tag);
+    if (opening == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = head.find_first_not_of(" \t\r\n", opening + tag.size());
+    const std::size_t end = lower.find("</title>", opening);
+    if (end == std::string::npos || start >= end) {
+        return {};
+    }
+    std::string title = head.substr(start, end - start);
+    title.erase(title.find_last_not_of(" \t\r\n") + 1);
+    return looksLikeUtf8(title) ? title : std::string();
+}
 
 }  // namespace
 
@@ -302,11 +357,12 @@
 
 HostResponse PackageServer::packageList() const
 {
-    const auto escaped = [](const std::string& text) {
+    // Text taken from an HTML page keeps its '&', which begins a character reference there.
+    const auto escaped = [](const std::string& text, bool fromHtml = false) {
         std::string out;
         for (const char c : text) {
             switch (c) {
-            case '&': out += "&amp;"; break;
+            case '&': out += fromHtml ? "&" : "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
@@ -336,9 +392,15 @@
     } else {
         page += "<ul>\n";
         for (const std::string& name : names) {
-            // The link carries the encoded name, while the visible text is the HTML-escaped
-            // original.
-            page += "<li><a href=\"" + encoded(name) + "/\">" + escaped(name) + "</a></li>\n";
+            // The link carries the encoded name, while its visible text is the HTML-escaped
+            // original. The title of the start page that the link leads to follows, if it has one.
+            page += "<li><a href=\"" + encoded(name) + "/\">" + escaped(name) + "</a>";
+            const StaticFolder::Lookup start = m_folder.find("/" + encoded(name) + "/");
+            if (start.outcome == StaticFolder::Outcome::Found) {
+                const std::string title = pageTitle(start.file);
+                page += title.empty() ? title : " " + escaped(title, true);
+            }
+            page += "</li>\n";
         }
         page += "</ul>\n";
     }
